The front end tests check refused runs closely, but they take successful runs largely on trust. Asking for zero identifiers, the several spellings of the count, the snowflake run and the version text are judged by output alone, so a wrong exit status or a stray message would pass. The offset, seconds and milliseconds forms of a given time have no successful case, and the ksuid range is tested only well outside its ends. Please have successful runs checked for status, messages and whole-line output, and cover the accepted time forms and both ends of the ksuid range.

The gap is in how these tests treat success. `run_gen_front_end` gives back three things: an exit status, what went to `out` and what went to `err`. For `-n0 ulid` the test reads only `out` and compares it with an empty string. A refused run also leaves `out` empty, so if the front end began to reject a count of zero with status 2 and a message, that check would still pass.

The loop over the spellings of the count has a milder form of the same weakness. It takes `gen(args).out`, splits it and expects 5 lines. A refusal would be caught there, because no lines would appear. Five good lines followed by status 1, or accompanied by a message on `err`, would not be caught. The snowflake comparison and the `-V` comparison look at `out` in the same way.

The block check is strong but sits in one place. `ManyLinesGoOutInWholeBlocks` walks `run.writes`, keeps a running offset, and requires each block to end in a newline and be at most 65536 bytes long. The front end's header promises whole lines for identifiers in general, not just for 100000 TSIDs. A short run deserves the same check, and it costs nothing because `gen` already records the sizes.

So I want one helper that takes a finished `GenRun`, checks what holds for every run that makes identifiers, and returns the lines. I call it `made_lines`. It expects status 0, an empty `err` and whole blocks, then hands `out` to `split_lines`, which itself fails on output that does not end in a line feed. Callers then state only what is particular to their case, such as a number of lines or a prefix.

The alternative is to put these expectations inside `gen`. That does not work, because `gen` also serves the usage errors, where status 2 and a message are the right answer. Another possibility is to repeat the status and message checks at each call, but that repetition is easy to forget, which is probably how the present checks came to be uneven. Taking a `GenRun` instead of an argument list also lets a test keep the run for further checks, as the large TSID run needs for its total size and its number of writes.

The helper has one limit that I state in its comment: the run must make at least one identifier. The newline check reads `run.out[written - 1]`, and a sink call with an empty block before any output would make that unsigned index wrap round to one far past the end. I do not know whether a count of zero leads to no write at all or to an empty one, and the test should not decide that. The `-n0` case therefore stays with `gen` and gets three direct expectations: status 0, empty `err`, empty `out`.

Next come the forms of a time. The usage message says that a time is RFC 3339, `@SECONDS` or `@MILLISECONDSms`, and another message names `Z`, `+HH:MM` and `-HH:MM` as offsets. A table can give one instant in several of these forms and demand the same ULID time part from each. The instant 2016-07-30T23:54:10.259Z suits this, because its ten time characters, `01ARZ3NDEK`, decode to 1469922850259 ms, so the `@1469922850259ms` row follows by arithmetic.

The offset rows are `2016-07-31T01:54:10.259+02:00` and `2016-07-30T18:24:10.259-05:30`. Subtracting two hours from the first, or adding five and a half hours to the second, gives 23:54:10.259 on 30 July. If the sign of the offset were applied the wrong way round, the first would land four hours late and its prefix would differ. The first row also crosses midnight, so the date has to move with the hour, and the second has a half-hour offset, so the minutes are used too.

Whole seconds need their own expected prefix. `@1469922850` is 1469922850000 ms, which is 259 ms earlier than the other instant. In the ULID alphabet that changes only the last two time characters, and the prefix becomes `01ARZ3ND6G`. The RFC 3339 form without a fraction, `2016-07-30T23:54:10Z`, must give the same. If `@1469922850` were read as milliseconds it would fall in January 1970, and the prefix would be nowhere near this one.

Each row asks for three ULIDs instead of one. All three have to carry the given time, which a single identifier cannot show, and they have to differ from each other. A ULID has 80 bits after its time, so whether the program draws them afresh or counts upwards, a repeat among three is not a practical concern. I check the difference with a `std::set`, which needs one more include.

The ksuid range is the other half of the time handling. Its refusal says that ksuid holds times from 2014-05-13T16:53:20Z to 2150-06-19T23:21:35Z, but `@0` lies more than forty years before the first of these, so a bound that is wrong by one second would go unnoticed. The two refusals to add are 16:53:19 on the first day and 23:21:36 on the last, each with status 2 and the message quoting the time given. On the other side, the two named seconds themselves must each make exactly one line. The span between them is 4294967295 seconds, the largest value of 32 bits, which agrees with both ends being included.

For the large run I keep the total of 1,400,000 bytes and the demand for more than one write. The loop over the blocks moves into the helper with both of its expectations unchanged, so nothing is lost there. What the total does not establish is that each line is 13 characters long, since a short line and a long one could cancel out. With the lines in hand I check their number and then each length. I use `ASSERT_EQ` inside that loop, because a systematic fault would otherwise print up to 100000 failures.

In the spellings loop a failure inside `made_lines` would not say which argument list was running. `SCOPED_TRACE` with `testing::PrintToString(args)` adds that, and both come from the test library already in use. The snowflake run needs just one more expectation after its exact comparison: `made_lines(snowflakes)` returns three lines, which brings in the status, message and block checks.

For `-V` I keep the run in a variable and check status 0 and an empty `err` next to the exact text. I do not pass it to `made_lines`, since the promise of whole-line blocks is made for identifiers and I would rather not extend it to the version text. These are tests only, so the program's behaviour does not change, and each new expectation rests on the header's contract, the messages already checked here or the published ULID and TSID formats.

@@ -1,6 +1,7 @@
 // mintid-gen's front end in process: its usage errors, counts, times given and blocks of lines.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,23 @@
                               &run};
     run.exit_code = run_gen_front_end(static_cast<int>(argv.size()), argv.data(), out_sink, OutputSink{collect, &run.err});
     return run;
+}
+
+// The lines of a run that must have made at least one identifier. It checks what holds for every
+// such run: status 0, no message, and writes that are blocks of whole lines, as the front end
+// promises. What the lines say is left to the caller.
+std::vector<std::string> made_lines(const GenRun& run) {
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    std::size_t written = 0;
+    for (const std::size_t size : run.writes) {
+        // The running sum is the offset in out just past this block, so the byte before it is the
+        // block's last. A newline there shows that no identifier is split between two writes.
+        written += size;
+        EXPECT_EQ(run.out[written - 1], '\n');
+        EXPECT_LE(size, 65536U);
+    }
+    return split_lines(run.out);
 }
 
 // The messages are prefixes, long enough to tell the errors apart without the full lists of kinds
@@ -73,6 +91,11 @@
         {{"--at=2024-13-01T00:00:00Z", "ulid"}, "mintid-gen: invalid time '2024-13-01T00:00:00Z'; its month is not 01"},
         {{"--at=@0", "ksuid"}, "mintid-gen: a time outside the kind's range: '@0'; ksuid holds times from "
                                "2014-05-13T16:53:20Z to 2150-06-19T23:21:35Z"},
+        // One second before the range and one second after it.
+        {{"--at=2014-05-13T16:53:19Z", "ksuid"},
+         "mintid-gen: a time outside the kind's range: '2014-05-13T16:53:19Z'; ksuid holds times from"},
+        {{"--at=2150-06-19T23:21:36Z", "ksuid"},
+         "mintid-gen: a time outside the kind's range: '2150-06-19T23:21:36Z'; ksuid holds times from"},
         {{"snowflake"}, "mintid-gen: the kind snowflake needs a Snowflake layout; the layouts are twitter,"},
         {{"--snowflake=linkedin", "snowflake"}, "mintid-gen: Snowflake layout not made 'linkedin': how its makers fill"},
         {{"--snowflake=nope", "snowflake"}, "mintid-gen: invalid Snowflake layout 'nope'; the layouts are"},
@@ -102,12 +125,17 @@
     EXPECT_EQ(one.out.substr(0, 10), "01ARZ3NDEK");
     EXPECT_EQ(one.out.back(), '\n');
     // A count of zero is a valid request that prints nothing, not even an empty line.
-    EXPECT_EQ(gen({"-n0", "ulid"}).out, "");
+    // A refused run prints nothing there either, so the status and the message count too.
+    const GenRun none = gen({"-n0", "ulid"});
+    EXPECT_EQ(none.exit_code, 0);
+    EXPECT_EQ(none.err, "");
+    EXPECT_EQ(none.out, "");
     // Options anywhere, in each spelling; -- ends them.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"uuid7", "-n", "5"}, {"--count=5", "uuid7"}, {"--count", "5", "--", "uuid7"},
           {"-n5", "UUID7"}}) {
-        const std::vector<std::string> lines = split_lines(gen(args).out);
+        SCOPED_TRACE(testing::PrintToString(args));
+        const std::vector<std::string> lines = made_lines(gen(args));
         EXPECT_EQ(lines.size(), 5U) << args[0];
     }
     // Snowflakes at a time given bear it, with the worker given.
@@ -115,22 +143,58 @@
     // The time is 1 ms after the layout's epoch: 1 << 22 is 4194304 and 33 << 12 is 135168,
     // together 4329472.
     EXPECT_EQ(snowflakes.out, "4329472\n4329473\n4329474\n");  // (1 << 22) | 33 << 12, then the increments
+    EXPECT_EQ(made_lines(snowflakes).size(), 3U);
+}
+
+// The time part of a ULID, its first 10 characters, is the milliseconds since 1970 in base 32, so
+// different spellings of one instant must give the same 10 characters.
+TEST(GenFrontEndTest, TimesGivenInEachForm) {
+    const struct {
+        std::string at;
+        std::string time_part;
+    } cases[] = {
+        // 1469922850259 ms, in UTC, east of it, west of it by a broken hour, and as a number.
+        {"2016-07-30T23:54:10.259Z", "01ARZ3NDEK"},
+        {"2016-07-31T01:54:10.259+02:00", "01ARZ3NDEK"},
+        {"2016-07-30T18:24:10.259-05:30", "01ARZ3NDEK"},
+        {"@1469922850259ms", "01ARZ3NDEK"},
+        // The whole second it falls in, 259 ms earlier.
+        {"2016-07-30T23:54:10Z", "01ARZ3ND6G"},
+        {"@1469922850", "01ARZ3ND6G"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.at);
+        const std::vector<std::string> lines = made_lines(gen({"--at=" + c.at, "-n", "3", "ulid"}));
+        EXPECT_EQ(lines.size(), 3U);
+        for (const std::string& line : lines) {
+            EXPECT_EQ(line.size(), 26U) << line;
+            EXPECT_EQ(line.substr(0, 10), c.time_part) << line;
+        }
+        // They share their time, so only the other 80 bits can tell them apart.
+        EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(), 3U);
+    }
+}
+
+// The first and the last second that ksuid holds. UsageErrors has the seconds just outside.
+TEST(GenFrontEndTest, TimesAtTheEndsOfTheRange) {
+    for (const char* const at : {"2014-05-13T16:53:20Z", "2150-06-19T23:21:35Z"}) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(made_lines(gen({std::string("--at=") + at, "ksuid"})).size(), 1U);
+    }
 }
 
 TEST(GenFrontEndTest, ManyLinesGoOutInWholeBlocks) {
     const GenRun run = gen({"-n", "100000", "tsid"});
-    ASSERT_EQ(run.exit_code, 0);
+    // This also checks that each block ends with a line and is no larger than it may be.
+    const std::vector<std::string> lines = made_lines(run);
+    ASSERT_EQ(lines.size(), 100000U);
     // A TSID is 13 characters, so with its newline each line takes 14 bytes and the whole output
     // 1,400,000, far more than one block of 65536.
     EXPECT_EQ(run.out.size(), 100000U * 14);
     EXPECT_GT(run.writes.size(), 1U);
-    std::size_t written = 0;
-    for (const std::size_t size : run.writes) {
-        // The running sum is the offset in out just past this block, so the byte before it is the
-        // block's last. A newline there shows that no identifier is split between two writes.
-        written += size;
-        EXPECT_EQ(run.out[written - 1], '\n');
-        EXPECT_LE(size, 65536U);
+    for (const std::string& line : lines) {
+        // Stops at the first wrong line, since a fault here is likely to repeat in many.
+        ASSERT_EQ(line.size(), 13U) << line;
     }
 }
 
@@ -142,9 +206,12 @@
         // Help must fit a terminal of 80 columns.
         EXPECT_LE(line.size(), 80U) << line;
     }
+    const GenRun version = gen({"-V"});
+    EXPECT_EQ(version.exit_code, 0);
+    EXPECT_EQ(version.err, "");
     // MINTID_VERSION has to be a string literal, because it is joined to its neighbours at compile
     // time.
-    EXPECT_EQ(gen({"-V"}).out, "mintid-gen " MINTID_VERSION "\n");
+    EXPECT_EQ(version.out, "mintid-gen " MINTID_VERSION "\n");
 }
 
 }  // namespace
